When the standalone cannot connect to the sound server or open a stream, the error text often names the wrong cause. A stream request that the library rejects at once, or one abandoned because the device stops, is reported as "refused" with "no answer within a second". A failure on our own side reads as a server that does not answer, and a connection lost while the stream opens reads as a refusal. The message should say what really happened, and the library's reasons should stay readable in other languages. Whom an open reports as met should stay as it is.

The text in `error` is what a person has to go on when the output does not play, so its value lies in telling the causes apart. Here it merges several. The step that opens the stream is the worst: it has one sentence, "The sound server refused the stream", and chooses the reason in brackets from two facts, `settled` and whether `stream` is null.

Those two facts are not enough. `settled` starts false and is assigned only when `pa_stream_connect_playback` returns 0. If that call fails, the stream is not null and `settled` is still false, so the message takes the branch meant for a silent server. The library has an exact error code for the rejected request, and the code discards it in favour of a wait that never took place.

Take a request that the library rejects as invalid. Today the result is "The sound server refused the stream (no answer within a second)", and both halves are wrong: the server was not asked, and no second passed. I want "The sound server could not be asked for the stream (Invalid argument)", with the bracketed words coming from the library. A null result from `pa_stream_new` belongs in the same case, because nothing has been requested from the server at that point either.

The second example is a stop. The device passes its stop flag as `giveUp` when it reopens a broken stream. Suppose the flag becomes true 200 ms into the wait for the stream. `waitUntil` returns false, `settled` is false, and the text again claims a refusal and a full second of silence. With the new lines it reads "The sound server does not answer about the stream (given up)". The connecting step already uses the words "given up", so I reuse them.

The root cause is that `waitUntil` answers with a `bool` although it has more than two endings. It stops because `done` is true, because the flag is set, because the deadline has passed, or because `pa_context_rttime_new` returned null and there is no tick to wake the loop. Each caller then tries to reconstruct the ending by reading `giveUp` again, and the stream message does not even do that.

Reading the flag again is also slightly unsafe. In `connect`, `silent` is computed from one load of `giveUp` and the message from a later one. If the deadline ends the wait and the flag turns true between those two loads, the client records a silent server while the text says "given up". When `waitUntil` returns the ending itself, both the finding and the message follow from one value and cannot disagree.

So I make the return type a small enum, `Wait`, with one value per ending. I could instead patch the message with one more `giveUp.load()` and a flag for the failed call, but that leaves the guesswork in place and adds a third load. Keeping the order of checks simple matters here: `done` comes first, so an answer that arrives together with a stop still counts as an answer, just as it does now.

The missing timer needs its own ending because the present text is false for it: the wait breaks off on its first pass, yet the message claims a second without an answer. It becomes "The sound server could not be waited for (no timer)". It is probably very rare. I keep its effect on the finding, so `silent` stays true and `met` stays `silent` in that case. Changing that could alter whether a device waits for the server, which is a different matter from the wording.

Connecting has the same confusion between our side and the server's. "no main loop" and "no context" are local failures, but the text puts "The sound server does not answer" in front of them. A main loop that does not start is worse, because it shares a branch with `pa_context_connect` and reports the context's last error. That error probably still says all is well, as the connect call has just succeeded. I split the branch and give the three local cases "The sound server could not be asked", the last one with "no thread for the main loop".

Splitting the branch must not disturb `refused`, because that flag helps decide whether a stopped server is waited for. It is still set where `pa_context_connect` fails and where the context settles in a bad state, with the same comparison. Where only the thread fails to start, it keeps its initial false. That should match today's result, since a connect that succeeded is not expected to leave a refused connection as the context's error.

One more cause deserves its own sentence. If the server quits after the connection but before the stream is ready, the library probably fails the stream together with the context, so the wait settles on a bad state and the text says the server refused the stream. Looking at the context's state first separates the two, and the message becomes "The sound server went away before the stream opened", followed by the library's reason. The check runs under the main loop's lock, which is still held there. A stream that fails while the context is good keeps the present wording.

The library's reasons have a problem of their own. `pa_strerror` probably returns translated text in UTF-8, and the present code turns it into a `juce::String` through the plain `const char*` constructor, which is meant for ASCII. A reason with an umlaut or an accent would come out garbled. A single helper that goes through `juce::String::fromUTF8` fixes this wherever a reason from the library is used, and English text comes out the same as before.

With these sentences in play, the member `fail` of the client no longer fits, since it hard-codes one of them and the stream class needs the same shape. I replace it with a free function that takes what happened and why. The two openings used while connecting become named constants. The ordinary connection failures keep their exact text: a refused connection still reads "The sound server does not answer" with the library's reason, and a silent server still ends in "(no answer within a second)".

A test should pin the stop first: a local socket that accepts and says nothing, with the flag already true, should give a message containing "given up", and with the flag false one containing "no answer within a second" and a finding of `silent`. The stream stage needs a server that completes the connection and then goes quiet or quits, which takes more of the protocol to fake. If such a fake is available, it should check that neither case says "refused". The local failures are hard to provoke from outside, so I would check those by reading.

@@ -31,6 +31,40 @@
 /** How often a bounded wait on the main loop looks at its deadline and its flag to give up. */
 constexpr pa_usec_t waitSlice = 50 * PA_USEC_PER_MSEC;
 
+/** What a failed connect says happened: the trouble is on our side, or on the server's. */
+constexpr const char* notAsked = "The sound server could not be asked";
+constexpr const char* notAnswering = "The sound server does not answer";
+
+/** How a bounded wait on the main loop ended. */
+enum class Wait
+{
+    settled,    // with what it waited for
+    givenUp,    // at the caller's flag
+    timedOut,   // at its deadline
+    noTimer     // without waiting: the library gave no timer to bound it with
+};
+
+/** Sets `error` to what happened and, in brackets, why. Always answers false. */
+bool fail (juce::String& error, const char* what, const juce::String& why)
+{
+    error = juce::String (what) + " (" + why + ")";
+    return false;
+}
+
+/** As `fail`, for a wait that did not settle: `unanswered` says what the server left unanswered. */
+bool failUnsettled (juce::String& error, const char* unanswered, Wait outcome)
+{
+    if (outcome == Wait::noTimer)
+        return fail (error, "The sound server could not be waited for", "no timer");
+    return fail (error, unanswered, outcome == Wait::givenUp ? "given up" : "no answer within a second");
+}
+
+/** The library's words for the context's last error (they may be translated, so they are read as UTF-8). */
+juce::String lastErrorOf (pa_context* context)
+{
+    return juce::String::fromUTF8 (pa_strerror (pa_context_errno (context)));
+}
+
 /** A context on a threaded main loop, connected (or failed) when `connect` returns. */
 class Client
 {
@@ -52,61 +86,64 @@
     {
         loop = pa_threaded_mainloop_new();
         if (loop == nullptr)
-            return fail (error, "no main loop");
+            return fail (error, notAsked, "no main loop");
         context = pa_context_new (pa_threaded_mainloop_get_api (loop), name.toRawUTF8());
         if (context == nullptr)
-            return fail (error, "no context");
+            return fail (error, notAsked, "no context");
         pa_context_set_state_callback (context, signal, loop);
         // Never start a server: where none runs, the other device types play.
-        if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || pa_threaded_mainloop_start (loop) < 0)
+        if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         {
             // Every address refused at once (nothing listens there, or its queue is full) already fails here.
             refused = pa_context_errno (context) == PA_ERR_CONNECTIONREFUSED;
-            return fail (error, pa_strerror (pa_context_errno (context)));
-        }
+            return fail (error, notAnswering, lastErrorOf (context));
+        }
+        // The context has no error to show for a loop that does not start.
+        if (pa_threaded_mainloop_start (loop) < 0)
+            return fail (error, notAsked, "no thread for the main loop");
         pa_threaded_mainloop_lock (loop);
         auto state = pa_context_get_state (context);
-        const bool settled = waitUntil (
+        const auto outcome = waitUntil (
             [&]
             {
                 state = pa_context_get_state (context);
                 return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state);
             },
             giveUp, deadline);
-        silent = ! settled && ! giveUp.load();
+        silent = outcome == Wait::timedOut || outcome == Wait::noTimer;
         ready = state == PA_CONTEXT_READY;
         // The server that took the connection (the library names the address it is connected or connecting to).
         if (ready || silent)
             if (const char* server = pa_context_get_server (context))
                 reached = server;
         pa_threaded_mainloop_unlock (loop);
-        if (! settled)
-            return fail (error, giveUp.load() ? "given up" : "no answer within a second");
+        if (outcome != Wait::settled)
+            return failUnsettled (error, notAnswering, outcome);
         if (state != PA_CONTEXT_READY)
         {
             refused = pa_context_errno (context) == PA_ERR_CONNECTIONREFUSED;
-            return fail (error, pa_strerror (pa_context_errno (context)));
+            return fail (error, notAnswering, lastErrorOf (context));
         }
         return true;
     }
 
     /** Under the main loop's lock: waits until `done` answers true, `giveUp` is true or `deadline` (of the
-        monotonic clock) passes. Answers whether `done` did. */
+        monotonic clock) passes. Answers what ended it. */
     template <typename Done>
-    bool waitUntil (Done&& done, const std::atomic<bool>& giveUp, pa_usec_t deadline)
+    Wait waitUntil (Done&& done, const std::atomic<bool>& giveUp, pa_usec_t deadline)
     {
         // A tick on the loop wakes the wait at least once a slice while the server says nothing.
         auto* tick = pa_context_rttime_new (context, pa_rtclock_now() + waitSlice, ticked, this);
-        bool result = false;
-        for (;;)
-        {
-            if (done())
-            {
-                result = true;
-                break;
-            }
-            if (tick == nullptr || giveUp.load() || pa_rtclock_now() >= deadline)
+        auto outcome = Wait::settled;
+        while (! done())
+        {
+            if (giveUp.load())
+                outcome = Wait::givenUp;
+            else if (tick == nullptr)
+                outcome = Wait::noTimer;
+            else if (pa_rtclock_now() >= deadline)
+                outcome = Wait::timedOut;
+            if (outcome != Wait::settled)
                 break;
             pa_threaded_mainloop_wait (loop);
         }
@@ -115,7 +152,7 @@
             auto* api = pa_threaded_mainloop_get_api (loop);
             api->time_free (tick);
         }
-        return result;
+        return outcome;
     }
 
     static void signal (pa_context*, void* loop) { pa_threaded_mainloop_signal ((pa_threaded_mainloop*) loop, 0); }
@@ -133,12 +170,6 @@
         auto& client = *(Client*) self;
         pa_context_rttime_restart (client.context, event, pa_rtclock_now() + waitSlice);
         pa_threaded_mainloop_signal (client.loop, 0);
-    }
-
-    static bool fail (juce::String& error, const juce::String& why)
-    {
-        error = "The sound server does not answer (" + why + ")";
-        return false;
     }
 };
 
@@ -174,7 +205,8 @@
         attr.fragsize = (uint32_t) -1;
         pa_threaded_mainloop_lock (client.loop);
         stream = pa_stream_new (client.context, name.toRawUTF8(), &spec, nullptr);
-        bool ready = false, settled = false;
+        bool ready = false, asked = false;
+        auto outcome = Wait::settled;
         if (stream != nullptr)
         {
             pa_stream_set_state_callback (stream, signalStream, client.loop);
@@ -182,10 +214,11 @@
             pa_stream_set_underflow_callback (stream, countUnderflow, this);
             const auto flags = (pa_stream_flags_t) (PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                                     | PA_STREAM_INTERPOLATE_TIMING);
-            if (pa_stream_connect_playback (stream, nullptr, &attr, flags, nullptr, nullptr) == 0)
+            asked = pa_stream_connect_playback (stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+            if (asked)
             {
                 auto state = pa_stream_get_state (stream);
-                settled = client.waitUntil (
+                outcome = client.waitUntil (
                     [&]
                     {
                         state = pa_stream_get_state (stream);
@@ -194,7 +227,7 @@
                     giveUp, deadline);
                 ready = state == PA_STREAM_READY;
                 // A server that stops between the connection and the stream says nothing about the stream either.
-                if (! settled && ! giveUp.load())
+                if (outcome == Wait::timedOut || outcome == Wait::noTimer)
                     met = Connection::Presence::silent;
             }
             if (ready)
@@ -202,10 +235,17 @@
                     latency = (int) (given->tlength / frameBytes);
         }
         if (! ready)
-            error = juce::String ("The sound server refused the stream (")
-                + (settled || stream == nullptr ? juce::String (pa_strerror (pa_context_errno (client.context)))
-                                                : juce::String ("no answer within a second"))
-                + ")";
+        {
+            // A lost connection takes the stream with it: that is no refusal.
+            if (! PA_CONTEXT_IS_GOOD (pa_context_get_state (client.context)))
+                fail (error, "The sound server went away before the stream opened", lastErrorOf (client.context));
+            else if (! asked)
+                fail (error, "The sound server could not be asked for the stream", lastErrorOf (client.context));
+            else if (outcome == Wait::settled)
+                fail (error, "The sound server refused the stream", lastErrorOf (client.context));
+            else
+                failUnsettled (error, "The sound server does not answer about the stream", outcome);
+        }
         pa_threaded_mainloop_unlock (client.loop);
         return ready;
     }
